The Windows process tests check that terminate_process ends a detached process together with what it started, but nothing there checks the other reach, where just the process ends and its descendant keeps running. A regression that always took the whole tree would go unnoticed, and that reach exists to protect processes the program did not start itself. Please cover it. The existing tree case also leaves its helpers running and its log in the temporary directory when a check stops it early. Both tree cases should clean up after themselves, pass or fail.

The present TerminateProcess case starts the helper with "tree" and "120" through spawn_detached, reads the descendant's pid from the log, and calls terminate_process(leader, 2s) with two arguments. The third parameter, a TerminateReach, defaults to its_group, so this case exercises only the wide reach. The narrow one, just_the_process, is documented for a process that this program did not start in a group of its own, such as a listener typed in a shell. If the Windows half ignored the argument and always walked the tree, every check in this case would still pass.

The missing check is easy to state. After a call with just_the_process on the leader, the leader must be gone and the descendant must still run. I expect the program to pass it, because the header promises exactly that for this reach. What I rely on beyond the header is that the helper's descendant does not end by itself when its parent goes. It probably just sleeps, since the "tree" run is meant to leave something for the kill to find, but this still has to be checked in the helper.

Such a case differs from the existing one in an important way: when it works, it leaves a process running on purpose. So cleanup cannot be an afterthought. The present case is already weak here, because its log is removed by the last two statements, and the helpers are ended only by the call under test. Any ASSERT that fails before that point returns from the test body and skips both.

Take a concrete run in which the log holds "4312" and process_identity(leader) comes back empty. Under the present lines, ASSERT_TRUE(identity.has_value()) returns at once, the leader and process 4312 stay alive until their "120" runs out, which is probably two minutes, and the vesk-windows-tree log stays in the temporary directory. Under the new lines the same failure still returns at once, but leaving the body destroys the tree object, which ends 4312 and the leader and then removes the scratch folder with tree.log in it.

I solve this with a small guard, EndedWithCase, which owns the duty to end one process. It records the process_identity at construction and compares it again in its destructor before it calls terminate_process. The comparison matters because Windows reuses process ids: in the passing runs the helper is already gone when the guard goes, and a bare pid could by then name somebody else's process. With an empty or different identity the guard does nothing.

The guard is only sound when the process is known to run at the moment it is made, because otherwise it could record the identity of a stranger. That is why I use it only for the tree helpers. The leader is guarded right after spawn_detached hands back its id, while it is meant to live for its whole "120". The descendant is guarded only after pid_alive has confirmed it. That order also handles an unreadable log: pid_from gives 0 for it, pid_alive answers false for 0, and no guard is made for that id.

Starting the tree moves into a DetachedTree struct, because both cases need the same steps: spawn, wait for the log, read the pid, confirm that it is alive. Its start() uses the same ASSERT checks that the case has today, so none of them is lost. An ASSERT inside a helper function returns only from that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a case would carry on with a leader id of 0.

A gtest fixture would look like the obvious shape, but I decide against it. GoogleTest requires all tests of one suite in a program to share the same fixture class, and other process tests probably use the suite name TerminateProcess in the same binary. Turning this one into TEST_F could then fail at run time, while renaming the suite would change the name that people filter by. A plain struct avoids both, and the existing case keeps its name.

Member order in DetachedTree carries meaning. Members are destroyed in reverse, so the scratch folder has to be declared before the two guards. That way the processes that may hold the log open are ended first, and the folder is removed afterwards. The other order would try to delete a file that is still in use, which Windows commonly refuses. Using ScratchDir instead of a hand-built name also means that its owner removes the log, so the error_code and fs::remove at the end of the case are no longer needed.

For the survivor, one pid_alive call straight after the kill would be a weak check, because an end that is already on its way might not show yet. I use ends_within(descendant, 500ms) and expect false. If the reach wrongly included the tree, the wait would come back as soon as the descendant ended, and the check would fail. If the reach is right, the wait times out after half a second, which is the whole cost to a passing run. I then compare the descendant's identity with the one taken before the kill, so that a reused id cannot pass for the survivor.

The new case finishes by ending the descendant by its own id, again with just_the_process, and expects it to be gone. This shows that the survivor is an ordinary process that the same call can still end, and it makes the guard a safety net and not the normal way out. The existing case continues to assert that the default reach ends the leader, that its identity becomes empty, and that the descendant ends within kSafetyLimit.

With both cases side by side, the same tree gives opposite answers for the descendant depending only on the reach: ends_within is true after the default call and false after just_the_process. That contrast is what the tests should pin down. Besides this, the guard's optional member calls for including the optional header directly, and a using declaration for TerminateReach follows those already there for the platform types.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,7 @@
 using platform::LaunchError;
 using platform::LaunchRequest;
 using platform::RunResult;
+using platform::TerminateReach;
 using namespace test_support;
 
 using process_test::kSafetyLimit;
@@ -56,6 +58,24 @@
     CloseHandle(process);
     return ended;
 }
+
+// Ends a helper process, and what it started, when this goes out of scope, so
+// a check that fails midway leaves no helper running. Only for a process known
+// to run when this is made; a later one given the same id is left alone.
+class EndedWithCase {
+public:
+    explicit EndedWithCase(platform::ProcessId pid) : pid_(pid), identity_(platform::process_identity(pid)) {}
+    ~EndedWithCase() {
+        if (identity_.has_value() && platform::process_identity(pid_) == identity_)
+            platform::terminate_process(pid_, 2s);
+    }
+    EndedWithCase(const EndedWithCase&) = delete;
+    EndedWithCase& operator=(const EndedWithCase&) = delete;
+
+private:
+    platform::ProcessId pid_;
+    std::optional<std::string> identity_;
+};
 
 std::vector<std::wstring> split_by_system(const std::wstring& line) {
     int count = 0;
@@ -222,15 +242,34 @@
     EXPECT_FALSE(platform::pid_alive(escaped));
 }
 
+// A detached child and the descendant it started, both running once start()
+// has passed. Whatever of them still runs is ended with this object.
+struct DetachedTree {
+    void start() {
+        const fs::path log = scratch.path() / "tree.log";
+        const auto started = platform::spawn_detached(child({"tree", "120"}), log);
+        ASSERT_TRUE(std::holds_alternative<platform::ProcessId>(started)) << std::get<LaunchError>(started).message;
+        leader = std::get<platform::ProcessId>(started);
+        leader_guard.emplace(leader);
+        ASSERT_TRUE(eventually([&] { return !read_file(log).empty(); }));
+        descendant = pid_from(read_file(log));
+        ASSERT_TRUE(platform::pid_alive(descendant));
+        descendant_guard.emplace(descendant);
+    }
+
+    platform::ProcessId leader = 0;
+    platform::ProcessId descendant = 0;
+    // Before the guards, so it is removed after the processes that hold the log.
+    ScratchDir scratch;
+    std::optional<EndedWithCase> leader_guard;
+    std::optional<EndedWithCase> descendant_guard;
+};
+
 TEST(TerminateProcess, EndsADetachedProcessAndWhatItStarted) {
-    const fs::path log =
-        fs::temp_directory_path() / ("vesk-windows-tree-" + std::to_string(GetCurrentProcessId()) + ".log");
-    const auto started = platform::spawn_detached(child({"tree", "120"}), log);
-    ASSERT_TRUE(std::holds_alternative<platform::ProcessId>(started)) << std::get<LaunchError>(started).message;
-    const auto leader = std::get<platform::ProcessId>(started);
-    ASSERT_TRUE(eventually([&] { return !read_file(log).empty(); }));
-    const auto descendant = pid_from(read_file(log));
-    ASSERT_TRUE(platform::pid_alive(descendant));
+    DetachedTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.start());
+    const auto leader = tree.leader;
+    const auto descendant = tree.descendant;
     const auto identity = platform::process_identity(leader);
     ASSERT_TRUE(identity.has_value());
 
@@ -238,8 +277,23 @@
     EXPECT_FALSE(platform::pid_alive(leader));
     EXPECT_EQ(platform::process_identity(leader), std::nullopt);
     EXPECT_TRUE(ends_within(descendant, kSafetyLimit));
-    std::error_code ignored;
-    fs::remove(log, ignored);
+}
+
+TEST(TerminateProcess, EndsJustTheProcessWhenAskedAndLeavesWhatItStarted) {
+    DetachedTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.start());
+    const auto identity = platform::process_identity(tree.descendant);
+    ASSERT_TRUE(identity.has_value());
+
+    EXPECT_TRUE(platform::terminate_process(tree.leader, 2s, TerminateReach::just_the_process));
+    EXPECT_FALSE(platform::pid_alive(tree.leader));
+    // Watched for a moment, not looked at once: an end on its way would show.
+    EXPECT_FALSE(ends_within(tree.descendant, 500ms)) << "the descendant should outlive the process";
+    EXPECT_EQ(platform::process_identity(tree.descendant), identity);
+
+    // The survivor can still be ended by its own id.
+    EXPECT_TRUE(platform::terminate_process(tree.descendant, 2s, TerminateReach::just_the_process));
+    EXPECT_FALSE(platform::pid_alive(tree.descendant));
 }
 
 TEST(CanonicalPath, NamesTheFileAsTheFileSystemSpellsIt) {
